When a head bursts after a win, its glow does not go out with it. The orb vanishes for an instant, then comes back and fades along with the light, although the head is already gone. Traces of a burst also survive into later play: a head that is enabled again can still show its hidden mesh and scattered shards until LevelStarting, and LevelStarting itself leaves the end particles on. The opening should close at once with the burst, and a head should be whole, shut and free of end particles both when it is re-enabled and when a level starts.

The visible fault sits between Explode and the end of Update. Explode sets the scale of glowingOrbTransf to zero and targetOpenValue to 0, but it leaves currOpenValue where it was. Update then moves currOpenValue towards the target by a limited step and passes the result to ShowOpening. ShowOpening drives the whole appearance from that one value, the orb's scale probably included, so the zero written by Explode lasts only until the next Update.

Take a head whose currOpenValue is 1 when it bursts, and a frame with a deltaTime of 0.02. Outside GameOver the step is at most 0.02, so the next Update makes currOpenValue 0.98 and shows that. The orb is back at nearly full size, in the place where the mesh has just been hidden, and the light is on with it. At the rate of 1 per second, which an ended head gets outside GameOver, it takes a full second to fade. With both values at 0 after the burst, the same frame moves from 0 to 0 and shows 0, so nothing reappears.

The fix in Explode is therefore to zero currOpenValue as well and to call ShowOpening(0) right there. That call takes over the separate write to the orb, which currently stands inside the shard loop and is repeated for each shard. It also puts out the light and closes the claws in the same step, instead of letting them ease shut on a head that has burst. The sound and endParticles stay inside the loop as they are, because the sound is layered once per shard on purpose.

I could instead make Update return early for a head that has ended. However, GameOver also sets ended and relies on Update to shut the mouth gradually, so that test would freeze a lost level's mouth open. Telling the two cases apart would need another member, while zeroing the value needs no new state. Update keeps its logic, and I only note there that it goes on running for a burst head.

The second half of the problem is undoing the burst. LevelStarting cancels the tween, zeroes both opening values, hides and restores the shards and shows dragonHeadMesh again, but it does not touch endParticles, which Explode switches on. If a head reaches LevelStarting without having been disabled since its burst, the particles are still active. The next burst's SetActive(true) then finds them on already, so they probably do not play again.

OnEnable is weaker still. For an initialized head it only subscribes to events and calls BallOnDistanceReached(0), which concerns the target and not what the burst did to the scene. The heads are pooled per track, so one that burst in a won level can serve a later one. Disabling it probably leaves the mesh hidden and the shards active and dynamic, since that restoration stands in the LevelStarting case. Such a head then comes back in pieces, possibly with an old currOpenValue, until LevelStarting arrives.

Both places need the same work, so I want it in one function rather than in two lists that can drift apart. The class declaration should stay as it is, so a file-local UndoExplosion taking the controller by reference fits, given that the members it needs are public. SetEyes and ShowOpening are private, so they stay with the callers: LevelStarting keeps its two calls, and OnEnable adds ShowOpening(0) after the undo. UndoExplosion sets targetOpenValue to 0 itself, so OnEnable no longer needs BallOnDistanceReached(0).

I prefer restoring in OnEnable to restoring while the head is being disabled. Disabling probably happens during destruction too, and switching the mesh back on at that moment is asking for trouble. An inactive head is not seen anyway, so it is enough that it is whole when it becomes active. The early return for an uninitialized head stays in front, so the activation during stock-making does none of this.

Order matters inside the function. The pending tween is killed first, so no scheduled burst is left to fire on the restored head. Each shard is deactivated and made kinematic before its stored pose is written, as LevelStarting does today, so that physics no longer owns the body when it is moved. The loop is also bounded by the size of basePositions, which keeps the lookups within the poses that were recorded.

A test should open a head fully, burst it, run one more Update and expect currOpenValue to be 0, the orb's scale to be zero and the light to be off. A second test should burst a head, disable and enable it, and check before any state change that the mesh is active and the shards are inactive, kinematic and at their recorded poses. A third should send LevelStarting to a burst head that stayed enabled and expect endParticles to be inactive. GameOver deserves a check as well: its mouth must still close over several frames and not at once.

@@ -46,6 +46,29 @@
 // has ended.
 bool InPlayStates(GameState s) { return s != GameState::Loading && s != GameState::Menu; }
 
+// Makes a burst head whole again and cancels a burst still pending. The eyes and the look of the
+// opening are left to the caller, which follows up with ShowOpening(0).
+void UndoExplosion(SplineEndController& head) {
+  head.ExplideTween.Kill();
+  head.ExplideTween.Reset();
+  head.ended = false;
+  head.targetOpenValue = 0;
+  // Zeroed directly, so the head begins with a closed mouth instead of one still easing shut.
+  head.currOpenValue = 0;
+  // Particles left on would not start anew at the next burst.
+  if (head.endParticles) head.endParticles->SetActive(false);
+  for (size_t i = 0; i < head.shards.size() && i < head.basePositions.size(); ++i) {
+    platform::Rigidbody* shard = head.shards[i];
+    if (!shard) continue;
+    shard->gameObject()->SetActive(false);
+    // Taken back from physics before the stored pose is restored, undoing what Explode did.
+    shard->SetIsKinematic(true);
+    shard->transform()->SetLocalPosition(head.basePositions[i]);
+    shard->transform()->SetLocalRotation(head.baseRotations[i]);
+  }
+  if (head.dragonHeadMesh) head.dragonHeadMesh->SetActive(true);
+}
+
 }  // namespace
 
 // [SECTION] Static queries
@@ -114,7 +137,10 @@
 void SplineEndController::OnEnable() {
   if (skipEvent) skipSubscription = skipEvent->Subscribe([this] { Skip(); });
   if (!initialized) return;  // the activation inside the pool's stock-making
-  BallOnDistanceReached(0);
+  // A head given back to the pool after a win is still in pieces, so it is restored here and does
+  // not wait for LevelStarting to be made whole.
+  UndoExplosion(*this);
+  ShowOpening(0);
   stateSubscription = GameManager::gameStateChanged.Subscribe(this, &SplineEndController::OnGameStateChanged);
 }
 
@@ -156,6 +182,7 @@
   const float step = (state == GameState::GameOver ? kShutSpeedFactor : 1.0f) * (fast ? 1.0f : 0.5f) *
                      platform::Time::deltaTime();
   currOpenValue = platform::Mathf::MoveTowards(currOpenValue, targetOpenValue, step);
+  // Runs for a burst head too. Explode zeroes both values, so its glow does not come back here.
   ShowOpening(currOpenValue);
 }
 
@@ -165,23 +192,7 @@
   switch (next) {
     case GameState::LevelStarting:
       SetEyes(false);
-      ended = false;
-      targetOpenValue = 0;
-      // Zeroed directly, so the new level begins with a closed mouth instead of one still easing
-      // shut.
-      currOpenValue = 0;
-      ExplideTween.Kill();
-      ExplideTween.Reset();
-      for (size_t i = 0; i < shards.size(); ++i) {
-        platform::Rigidbody* shard = shards[i];
-        if (!shard) continue;
-        shard->gameObject()->SetActive(false);
-        // Taken back from physics before the stored pose is restored, undoing what Explode did.
-        shard->SetIsKinematic(true);
-        shard->transform()->SetLocalPosition(basePositions[i]);
-        shard->transform()->SetLocalRotation(baseRotations[i]);
-      }
-      if (dragonHeadMesh) dragonHeadMesh->SetActive(true);
+      UndoExplosion(*this);
       ShowOpening(0);
       break;
     case GameState::InGame:
@@ -239,9 +250,12 @@
     // Once per shard, as the head's sound set expects: the burst is layered.
     if (platform::AudioHub* audio = platform::AudioHub::Instance()) audio->PlaySound(EXPLODED_SOUND);
     if (endParticles) endParticles->SetActive(true);
-    if (glowingOrbTransf) glowingOrbTransf->SetLocalScale(Vec3::Zero());
-  }
+  }
+  // Closed at once, not eased shut: the orb and the light must go out together with the head, and
+  // a current value above zero would bring them back at the next Update.
   targetOpenValue = 0;
+  currOpenValue = 0;
+  ShowOpening(0);
 }
 
 }  // namespace quorb
